Cutting a selection that reaches into the held blanks at a line's end loses those blanks, although Copy keeps them. Copying with only a caret among held blanks replaces the clipboard with empty text. Cut should deliver what Copy does, and such a copy should leave the clipboard alone.

Held blanks are not in the document: the caret merely stands past the line end. EditByMessage hands ecCut to Scintilla as a plain message, so the clipboard gets document text only. Copy appends the blanks itself before it sends SCI_COPYTEXT, and so the two commands disagree about the same selection. Copy has its own flaw: when blanksTo - blanksFrom is 0 and no document text lies between the two positions, it still sends SCI_COPYTEXT with size 0, which overwrites whatever the user had on the clipboard.

Take a line with the text SELECT and three held blanks, selected from column 0 to column 9. Copy gives the six letters plus three blanks, whereas Cut gives only the six letters. With the new lines Cut calls Copy first and then sends SCI_CLEAR, so it also gives nine characters. With a lone caret at column 9 of that line, Copy builds an empty QByteArray. Today that goes to the clipboard; afterwards Copy returns before SCI_COPYTEXT.

I reuse Copy rather than build the text a second time in EditByMessage, because the two would drift apart again. Copy runs before the EditScope opens, so it reads the selection and the held blanks untouched; the removal stays inside the scope. SCI_CLEAR with nothing selected would delete the character after the caret, so an empty selection keeps the SCI_CUT message. A read-only control keeps it too, since Scintilla's cut then changes neither the text nor the clipboard, while calling Copy would change the clipboard.

The isEmpty check also covers a selection that lies wholly past the held blanks: Copy and Cut now leave the clipboard as it is there, instead of emptying it. Tests should pin the nine-character cut and its undo as one step, an unchanged clipboard after a copy with a lone caret among held blanks, and a cut that does nothing with an empty selection or in a read-only control.

@@ -40,8 +40,16 @@
   if (it->group != Group::Always && empty)
     group = DeletionLeavesTrailingBlank(FText, caret.position, caret.virtualSpace,
                                         it->group == Group::IfBlanksGoBackward);
+  int message = it->message;
+  if (command == ecCut && !empty && !FControl.SendScintilla(Sci::SCI_GETREADONLY)) {
+    // Cut takes what Copy takes, held blanks included; Scintilla's own cut
+    // would stop at the end of the text. With nothing selected, or in a
+    // read-only control, its cut does nothing and is left to do so.
+    Copy();
+    message = Sci::SCI_CLEAR;
+  }
   const EditScope scope(FControl, FBlanks, group);
-  FControl.SendScintilla(it->message);
+  FControl.SendScintilla(message);
   // Backspace past the line end takes a held blank.
   if (command == ecDeleteLastChar && empty && caret.virtualSpace > 0)
     FBlanks.Release(Column(caret.position) + caret.virtualSpace, 1);
@@ -158,6 +166,9 @@
   FControl.SendScintilla(Sci::SCI_GETTEXTRANGE, from.position, to.position, text.data());
   text.chop(1);
   text.append(QByteArray(static_cast<int>(std::max(0L, blanksTo - blanksFrom)), ' '));
+  // Only a caret among the held blanks, or a selection wholly past them:
+  // there is nothing to copy, and the clipboard keeps what it has.
+  if (text.isEmpty()) return;
   FControl.SendScintilla(Sci::SCI_COPYTEXT, static_cast<uintptr_t>(text.size()), text.constData());
 }
 
